The inspector can describe one window or control only by where it is on the screen: at a point, under the mouse pointer, or as the pointer rests on it. A control that is hidden or covered cannot be picked that way, even when its handle is already known from earlier output or from a script. Add a `--handle HANDLE` argument that describes the window or control with that handle in the same form as `--point`. It should accept decimal and `0x` hexadecimal, honour `--json`, and exit with 1 when no window has the handle. Output of `--point`, `--cursor` and `--follow` stays unchanged.

The modes that describe a single window all start from a screen position. `DescribePoint` takes a `POINT`, asks `ChildWindowAtPoint` for the window there, and builds its output from whatever comes back. That function prefers the smallest visible sibling control that holds the point, so a hidden control, or one that lies behind another window, cannot be reached through it. The description itself does not need a position at all, because everything after the first line of `DescribePoint`, apart from printing the point itself, works from an `HWND`.

Handles are already common currency in this program. Window steps can search by handle, and step outputs carry handles as decimal text. Somebody debugging a script therefore often holds a handle and wants to know what it refers to and which step would find it again. Today that person has to list whole window trees and look for the number, or move the pointer to the right spot and hope that the control is visible.

I add a `Handle` mode beside `Point`, `Cursor` and `Follow`, with the argument `--handle HANDLE`. I considered making it a filter on the tree, similar to `--window`, but the question here is about one known window, not about a set of matches. The answer that fits is the one `--point` gives: the top-level window, then the control in it if the target is a control. It also keeps the JSON shape familiar, with the same `window` and `control` members.

To avoid a second copy of the printing code, I split `DescribePoint`. The new `DescribeWindow` takes the target `HWND`, a `head` text and the `json` flag, and contains the lookup through `GetAncestor` and the output. The head is the only part that depends on how the target was chosen: for a point it is `"point":[x,y]` in JSON or `point x,y` in plain text, and for a handle it is `"handle":"0x..."` or `handle 0x...`. `DescribePoint` becomes a short function that finds the window, formats its head and passes both on.

Existing output has to stay byte for byte the same. For point 10,20 with nothing found, the present JSON line is `{"point":[10,20],"window":null,"control":null}`. In the new code the head is `"point":[10,20]`, and the format puts the opening brace before it and a comma and the `window` member after it, so the line is identical. In plain text the head `point 10,20` is followed by a newline, exactly as before, and then by `no window`.

The return value of `DescribePoint` must stay the window under the point, even if reading its facts fails because it has just closed. The follow loop very likely uses that value to avoid describing the same control again, and the exit code of `--cursor` depends on it too. So `DescribePoint` ignores the result of `DescribeWindow` and still returns `under`.

For a handle, that rule would be wrong. A stale handle is a non-null value, so testing it for null would report success for a window that no longer exists. `DescribeWindow` therefore returns whether the target itself could be read: `hasControl` when the target lies inside another top-level window, `hasWindow` otherwise. `DescribeHandle` returns that value and `main` turns it into exit code 0 or 1. If a control disappears after its top-level window has been read, the window is still printed but the exit code is 1, because the thing asked for was not found.

Parsing gets its own function, `ParseHandle`, next to `ParsePoint` and with the same strictness: the whole argument must be consumed, otherwise it returns false and the arguments are rejected. `HandleFromDecimalText` and `HandleFromHexText` exist in the program, but they are lenient by design. The hexadecimal one skips every character up to the first digit it accepts, which suits script text, while on a command line it would turn a typing mistake into some other handle. I would rather refuse the argument than describe the wrong window.

The base depends only on a leading `0x` or `0X`. I do not pass base 0 to `strtoll`, because that would read a decimal number with a leading zero as octal. With the new code, `--handle 66052` and `--handle 0x00010204` both give the handle 0x00010204 and therefore the same description. `--handle 0x` stops at the `x` and is refused, and so is `--handle 66052abc`. Under the present code each of these four command lines is rejected, because `--handle` falls through to the final `else return false`.

A negative decimal value is accepted, since the program's own decimal handle text may carry a minus sign. The value goes through `INT_PTR`, so it has the width of a pointer in both 32-bit and 64-bit builds. `--handle 0` parses as a null handle. `DescribeWindow` keeps the null check that `DescribePoint` has now, so this prints `handle 0x00000000` and `no window`, and the exit code is 1. Windows can reuse a handle value after a window closes, and the tool cannot detect that, but the class, text and process in the description make a mix-up easy to notice.

The head always shows the handle in hexadecimal through `HexHandle`, whichever form was typed. That is the form in which the facts line prints `hwnd=`, so the two can be compared directly. The opening comment and the usage text must both mention the new argument, and the comment also says that a control's top-level window comes first.

A test should run the tool with the handle of a window it has created, once in decimal and once in hexadecimal, and expect equal output. It should also ask for a hidden child control and expect both the `window` and the `control` member in the JSON, then destroy the window and expect `no window` with exit code 1. Malformed values such as `0x` should give exit code 2. For `--point`, a comparison of the output for a fixed window before and after the split would guard the unchanged format.

@@ -3,13 +3,15 @@
 // finds exactly it, checked by running the runner's own search first.
 //
 //   inspect.exe [--all] [--window TEXT [--options OPTIONS]] [--json]
-//   inspect.exe --point X,Y | --cursor | --follow [--json]
+//   inspect.exe --point X,Y | --cursor | --follow | --handle HANDLE [--json]
 //
 // Without a mode: every visible top-level window (with --all also the hidden ones) and its
 // controls as an indented tree. --window keeps the windows that a Use Window search for TEXT
 // with OPTIONS (default "Partial Title") matches. --point and --cursor describe the window and
 // the control at a screen point or under the mouse pointer; --follow does so each time the
-// pointer rests on another control, until Ctrl+C. --json writes JSON instead of plain text.
+// pointer rests on another control, until Ctrl+C. --handle describes the window or control with
+// a known handle, given in decimal or as 0x and hexadecimal digits; for a control its top-level
+// window comes first. --json writes JSON instead of plain text.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,7 +34,7 @@
 constexpr DWORD kFollowPollMs = 100;
 constexpr int kFollowRestPolls = 3;
 
-enum class Mode { Tree, Point, Cursor, Follow };
+enum class Mode { Tree, Point, Cursor, Follow, Handle };
 
 struct Arguments {
     Mode mode = Mode::Tree;
@@ -42,6 +44,7 @@
     std::string windowText;
     std::string options = "Partial Title";
     POINT point = {};
+    HWND handle = nullptr;
 };
 
 struct Node {
@@ -61,8 +64,19 @@
     if (problem) fprintf(stderr, "inspect: %s\n", problem);
     fprintf(stderr,
             "usage: inspect.exe [--all] [--window TEXT [--options OPTIONS]] [--json]\n"
-            "       inspect.exe --point X,Y | --cursor | --follow [--json]\n");
+            "       inspect.exe --point X,Y | --cursor | --follow | --handle HANDLE [--json]\n");
     return 2;
+}
+
+// Reads a handle in one of the forms this tool prints: decimal, or hexadecimal behind "0x".
+// Anything else behind the digits makes the argument invalid.
+bool ParseHandle(const char* text, HWND& handle) {
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    long long value = strtoll(text, &end, hex ? 16 : 10);
+    if (end == text || *end) return false;
+    handle = reinterpret_cast<HWND>(static_cast<INT_PTR>(value));
+    return true;
 }
 
 bool ParsePoint(const char* text, POINT& point) {
@@ -92,7 +106,10 @@
             if (!ParsePoint(argv[++i], a.point)) return false;
         } else if (s == "--cursor") a.mode = Mode::Cursor;
         else if (s == "--follow") a.mode = Mode::Follow;
-        else return false;
+        else if (s == "--handle" && hasValue) {
+            a.mode = Mode::Handle;
+            if (!ParseHandle(argv[++i], a.handle)) return false;
+        } else return false;
     }
     return true;
 }
@@ -246,21 +263,23 @@
     return nodes.empty() ? 1 : 0;
 }
 
-// Describes the window and the control at a screen point. Returns the control (or window) found.
-HWND DescribePoint(POINT point, bool json) {
-    HWND under = ChildWindowAtPoint(point);
+// Describes `target` and, when it is a control, first the top-level window it lies in. `head`
+// names what was asked for: the first member of the JSON object or the first line of the plain
+// text. Returns false when `target` is null or could not be read.
+bool DescribeWindow(HWND target, const std::string& head, bool json) {
     Node control, window;
-    bool hasControl = false, hasWindow = false;
-    if (under) {
-        HWND top = GetAncestor(under, GA_ROOT);
-        hasWindow = MakeNode(top ? top : under, window, nullptr);
-        if (top && top != under) hasControl = MakeNode(under, control, hasWindow ? &window : nullptr);
+    bool isControl = false, hasControl = false, hasWindow = false;
+    if (target) {
+        HWND top = GetAncestor(target, GA_ROOT);
+        isControl = top && top != target;
+        hasWindow = MakeNode(top ? top : target, window, nullptr);
+        if (isControl) hasControl = MakeNode(target, control, hasWindow ? &window : nullptr);
     }
     if (json) {
-        printf("{\"point\":[%ld,%ld],\"window\":%s,\"control\":%s}\n", point.x, point.y,
+        printf("{%s,\"window\":%s,\"control\":%s}\n", head.c_str(),
                hasWindow ? JsonNode(window).c_str() : "null", hasControl ? JsonNode(control).c_str() : "null");
     } else {
-        printf("point %ld,%ld\n", point.x, point.y);
+        printf("%s\n", head.c_str());
         if (!hasWindow) printf("no window\n");
         if (hasWindow) {
             PrintFactsLine("window", window.facts, 0);
@@ -272,7 +291,22 @@
         }
     }
     fflush(stdout);
+    return isControl ? hasControl : hasWindow;
+}
+
+// Describes the window and the control at a screen point. Returns the control (or window) found.
+HWND DescribePoint(POINT point, bool json) {
+    HWND under = ChildWindowAtPoint(point);
+    char head[64];
+    snprintf(head, sizeof head, json ? "\"point\":[%ld,%ld]" : "point %ld,%ld", point.x, point.y);
+    DescribeWindow(under, head, json);
     return under;
+}
+
+// Describes the window or control with a known handle. Returns false when no window has it.
+bool DescribeHandle(HWND window, bool json) {
+    std::string handle = HexHandle(window);
+    return DescribeWindow(window, json ? "\"handle\":" + JsonString(handle) : "handle " + handle, json);
 }
 
 int Follow(bool json) {
@@ -305,6 +339,7 @@
         return DescribePoint(p, a.json) ? 0 : 1;
     }
     case Mode::Follow: return Follow(a.json);
+    case Mode::Handle: return DescribeHandle(a.handle, a.json) ? 0 : 1;
     default: return ShowTree(a);
     }
 }
